How each category call is sent is hard to check in categoryapi.cpp. The log tag stands at the top, while the HTTP method, path and time-out are buried as arguments inside each request function, so comparing the four calls or changing one means reading all of them. Please make the tag, method, path and time-out of the tree, add, rename and move calls readable side by side in one place, with request and parser still sharing their tag. Requests, results, time-outs and log prefixes must stay exactly as they are for callers.

The file serves four calls, and each has the same four fixed facts: a log tag, an HTTP method, a path and a time-out. Today only the tag has a home of its own, as kTreeTag, kAddTag, kRenameTag and kMoveTag in the anonymous namespace. The other three facts are positional arguments in each ExecuteSignedRequest call. To see that the tree call is a GET with 60 seconds while the other three are POSTs with 15, I have to open four function bodies and count arguments.

The comments show the same scattering. The remark that the tree call gets 60 seconds "where the others get 15" sits inside GetCateTreeRequest, although it is a statement about all four functions. The remark about the form-encoded POST body sits only in AddCategoryRequest, although rename and move are also sent with HttpMethod::Post. Anyone who changes the time-out of the move call has no reason to look at the tree function, and the comment there would silently become false.

The facts also depend on each other. For a GET, the path has to end in '?', because the escaped query is appended straight onto the URL. Method and path therefore belong together, and so does the explanation. I want a small record, CategoryCall, with the members tag, method, path and timeoutSeconds, and one constant of that type per call: kTreeCall, kAddCall, kRenameCall and kMoveCall. They stand directly under each other, so the differences between them are visible at once.

The simplest alternative is to add more loose constants beside the tags, such as a path and a time-out for every call. That would gather the values, but each request function would still have to pick four matching names, and nothing would stop it from combining the add tag with the rename path. With a record, a function names one call and gets a consistent set. A second alternative is an array indexed by an enum, but nothing here iterates over the calls, so the enum and the index would be machinery without a use.

A third possibility is to move such a record into transport.h and let ExecuteSignedRequest take it. That header says that no endpoint knowledge lives there, and the other API files probably use the current signature, so I keep the record private to this file. A short helper, SendCategoryCall, unpacks the record into the existing ExecuteSignedRequest arguments. The order of those arguments is then written once instead of four times.

The parsers keep using the same tag as their request functions. ParseEnvelope, DataShapeFailure and EnvelopeOnly all take a const char*, and the tag member has exactly that type, so they receive kTreeCall.tag and its counterparts. I do not hand them the whole record, because method, path and time-out mean nothing to a parser. The tree parser uses its tag twice, once for the envelope and once when data is not an object, and both places have to move to the new name.

Taking one example, RenameCategoryRequest with cateId 42 and cateName "Clips" builds the parameters cateId = "42" and cateName = "Clips". The present lines pass these to ExecuteSignedRequest with "rename-category:", HttpMethod::Post, "/v3/category/update-info" and 15. Under the new lines the function passes kRenameCall and the same map to SendCategoryCall, which calls ExecuteSignedRequest with those same four values and the same uuid and abortFlag. The request is therefore unchanged.

A second example is a tree reply whose envelope is good but whose data is an array. Today ParseGetCateTreeResponse returns DataShapeFailure with the tag "get-cate-tree:" and the text "data field is not object in request". Afterwards the tag comes from kTreeCall.tag, which holds the same string, so the failure and its log prefix stay as they are. The check on data.isObject() is not touched.

There are two details to get right in the helper. ExecuteSignedRequest takes its ParamMap by value and adds the common parameters to that copy, so SendCategoryCall can accept a const reference and the caller's map stays as it was built. The abort flag may be null, as the tests pass nullptr, and the helper only forwards the pointer without reading it. The records hold string literals and plain values, so they can be constexpr, and no initialization order is involved.

No caller has to change. The category tree worker and the tests call the request functions with a uuid, ids or names and an abort flag, and several of them pair a request with its parser through Parsed. Those signatures and return types remain. I leave the building of each parameter map in its own function, because the parameter names are what really differs between the calls, and putting them into the record would need a more complicated type for little gain.

Since behaviour is meant to stay fixed, the existing tests remain the right guard. The server tests that run a tree, add, rename and move call each exercise one of the four records, and a wrong path or method would probably make them fail. A wrong time-out is less likely to show there, so I compare the numbers by eye: 60 for kTreeCall and 15 for the other three. If a test were added, it should pin the method and path that a local server receives for each call, not the private record itself.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// Each tag goes to both the request and the parse of one call, so their log lines carry the same
-// prefix.
-const char kTreeTag[] = "get-cate-tree:";
-const char kAddTag[] = "add-category:";
-const char kRenameTag[] = "rename-category:";
-const char kMoveTag[] = "move-category:";
+// The fixed facts of one category call. The tag goes to both the request and the parse of the call,
+// so their log lines carry the same prefix; the rest says how the request is sent.
+struct CategoryCall
+{
+    const char* tag;
+    HttpMethod method;
+    const char* path;
+    long timeoutSeconds;
+};
+
+// The path ends in '?' because for GET, ExecuteRequest appends the escaped query straight onto the
+// URL; the tree call gets 60 seconds where the others get 15.
+constexpr CategoryCall kTreeCall = {"get-cate-tree:", HttpMethod::Get, "/v3/category/get-cate-tree?", 60};
+// The calls that change a category are sent as a form-encoded POST body.
+constexpr CategoryCall kAddCall = {"add-category:", HttpMethod::Post, "/v3/category/add", 15};
+constexpr CategoryCall kRenameCall = {"rename-category:", HttpMethod::Post, "/v3/category/update-info", 15};
+constexpr CategoryCall kMoveCall = {"move-category:", HttpMethod::Post, "/v3/category/update-cate", 15};
+
+// Sends one of the calls above with the parameters of its own; the signed helper lets
+// AddCommonParamsAndSign extend its own copy of params before sending.
+Result<QByteArray> SendCategoryCall(const CategoryCall& call, const QUuid& uuid, const ParamMap& params,
+                                    const AbortFlag* abortFlag)
+{
+    return ExecuteSignedRequest(uuid, call.tag, call.method, call.path, params, call.timeoutSeconds,
+                                abortFlag);
+}
 
 } // namespace
 
@@ -19,22 +39,19 @@
 {
     ParamMap params;
     params.insert(QStringLiteral("cateId"), QString::number(cateId));
-    // The path ends in '?' because for GET, ExecuteRequest appends the escaped query straight onto
-    // the URL; the tree call gets 60 seconds where the others get 15.
-    return ExecuteSignedRequest(uuid, kTreeTag, HttpMethod::Get, "/v3/category/get-cate-tree?", params, 60,
-                                abortFlag);
+    return SendCategoryCall(kTreeCall, uuid, params, abortFlag);
 }
 
 Result<CateTreeResult> ParseGetCateTreeResponse(const QByteArray& response)
 {
-    const Result<Envelope> envelope = ParseEnvelope(kTreeTag, response);
+    const Result<Envelope> envelope = ParseEnvelope(kTreeCall.tag, response);
     if (!envelope)
         return envelope.error();
     const QJsonValue data = envelope->root.value(QLatin1String("data"));
     // Unlike the add reply, the tree reply is refused unless data is a JSON object, which is then
     // handed over whole in result.data.
     if (!data.isObject())
-        return DataShapeFailure(kTreeTag, envelope->fields, "data field is not object in request");
+        return DataShapeFailure(kTreeCall.tag, envelope->fields, "data field is not object in request");
     auto result = RecordOf<CateTreeResult>(envelope.value());
     result.data = data.toObject();
     return result;
@@ -46,14 +63,12 @@
     ParamMap params;
     params.insert(QStringLiteral("name"), name);
     params.insert(QStringLiteral("parentId"), QString::number(parentId));
-    // Sent as a form-encoded POST body; the signed helper lets AddCommonParamsAndSign extend its
-    // own copy of params before sending.
-    return ExecuteSignedRequest(uuid, kAddTag, HttpMethod::Post, "/v3/category/add", params, 15, abortFlag);
+    return SendCategoryCall(kAddCall, uuid, params, abortFlag);
 }
 
 Result<AddCategoryResult> ParseAddCategoryResponse(const QByteArray& response)
 {
-    const Result<Envelope> envelope = ParseEnvelope(kAddTag, response);
+    const Result<Envelope> envelope = ParseEnvelope(kAddCall.tag, response);
     if (!envelope)
         return envelope.error();
     auto result = RecordOf<AddCategoryResult>(envelope.value());
@@ -69,14 +84,13 @@
     ParamMap params;
     params.insert(QStringLiteral("cateId"), QString::number(cateId));
     params.insert(QStringLiteral("cateName"), cateName);
-    return ExecuteSignedRequest(uuid, kRenameTag, HttpMethod::Post, "/v3/category/update-info", params, 15,
-                                abortFlag);
+    return SendCategoryCall(kRenameCall, uuid, params, abortFlag);
 }
 
 Result<ApiResult> ParseRenameCategoryResponse(const QByteArray& response)
 {
     // Success or failure is all this reply carries, so the envelope check is the whole parse.
-    return EnvelopeOnly(kRenameTag, response);
+    return EnvelopeOnly(kRenameCall.tag, response);
 }
 
 Result<QByteArray> MoveCategoryRequest(const QUuid& uuid, quint64 cateId, quint64 destCateId,
@@ -85,14 +99,13 @@
     ParamMap params;
     params.insert(QStringLiteral("cateId"), QString::number(cateId));
     params.insert(QStringLiteral("destCateId"), QString::number(destCateId));
-    return ExecuteSignedRequest(uuid, kMoveTag, HttpMethod::Post, "/v3/category/update-cate", params, 15,
-                                abortFlag);
+    return SendCategoryCall(kMoveCall, uuid, params, abortFlag);
 }
 
 Result<ApiResult> ParseMoveCategoryResponse(const QByteArray& response)
 {
     // Same as rename: only the envelope is checked.
-    return EnvelopeOnly(kMoveTag, response);
+    return EnvelopeOnly(kMoveCall.tag, response);
 }
 
 } // namespace ApiCollection
